The stop tests do not always set up what they claim. The own-thread cancel test says that its encoder keeps the export waiting in a pull until the cancel, yet it cancels straight after starting. A followed file reading is awaited for the full hang guard even after the job has ended. A failed assertion in the interrupt test leaves the encoder stall at an hour for later tests. We want the owner's cancel tested both at once and during a waiting pull, that wait to end soon after the job does, and the stall restored however a test is left.

The clearest fault is in AnExportOnItsOwnThreadCompletesOrIsCancelled. In its cancelled pass, it gives the request an encoder that only sleeps, and the comment says this keeps the export waiting in a pull until the cancel. The code then calls exporting.Start() and, on the next line, exporting.Cancel(). Nothing between the two waits for the worker thread to get anywhere, so the cancel most likely arrives while the song is still being opened.

For the 15 s span used there, the intended situation is easy to describe. At 44.1 kHz, stereo and 16 bits, the span makes 15 * 44100 * 4 = 2646000 bytes, far more than the 64 KiB that a Linux pipe usually holds. A program that reads nothing therefore blocks the pull early in the span. Under the present lines the cancel does not depend on that at all: the pass would succeed even if a cancel could never end a blocked write.

The immediate cancel is still worth having, because a user can close the window at that very moment. So I keep it as a case of its own and add a second cancelled case that waits for the full pipe. The boolean loop becomes a small table with a cancel flag and an inPull flag. The completed case keeps its 2 s span and its checks on the state, the progress and the frame count.

To recognise a waiting pull, I need what the interrupt test already uses: find the encoder among our child processes by its path, then check that its input pipe is full. I put that pair into PullWaitsOn, so both tests mean the same thing by the stage. The export's own state is no help here, because BackgroundExport only lets its owner read the job's outcome once it has ended.

The sleeping encoder has to change for this. Its body is "exec sleep 600", and exec replaces the shell, so the process's command line becomes that of sleep and no longer contains the script's path. A search by path would never find it. The interrupt test's deaf program avoids this by staying a shell, with a trap that kills its sleep on SIGTERM. I move that body into DeafProgram and use it under two names, "deaf" and "deaf-thread".

The new case also needs a long stall. With the usual 15 s, an encoder that makes no progress is stopped as stuck, which ends the blocked write even if the cancel did nothing. The job's next step would then probably notice the interrupt and report Cancelled, and the test would pass for the wrong reason. With the stall at 3600000 ms, only the cancel can end the pull within the 120000 ms that WaitForEnd allows.

That brings in the second weakness, which is how the stall is put back. AnInterruptEndsEveryStage sets it to 3600000 before its loop and back to 15000 after it. A fatal googletest assertion returns from the test body, so a failure of the ASSERT_TRUE on job.Start() inside the loop skips the last line. Every later test in the same process that does not set its own stall then runs with an hour instead of 15 s, and one failure can make others slow or misleading.

I solve this with StallTime, an object that sets the value when constructed and restores 15000 when destroyed. A failed assertion and a thrown exception both run its destructor. I considered saving the old value with BASS_GetConfig, but the present code restores the literal 15000, which is also the engine's documented default, so I keep that result. The setting call can fail, so Set() reports its outcome and each test still asserts it.

Each StallTime is declared before the loop, so it outlives the jobs created inside the loop. A job that is being torn down after a failed assertion thus still sees the stall its test asked for, and the default only returns afterwards. EncodersAreJudgedByTheirProgress gets the same object with 1000 ms, because an exception there would also skip its final line. Its cases do not change.

The third weakness is in AtStage. Its loop for the other stages checks ended on each round, but the branch that follows a file's reading makes a single call to reading.WaitFor and never looks at ended. That function's default hang guard is 120 seconds. Suppose the song fails to open after one second: the driving loop finishes and sets ended, but the join then waits about 119 more seconds before the failure is shown.

I keep WaitFor as it is and call it with a guard of one second, repeatedly, until it succeeds, the job has ended or two minutes have passed. In the same example, the interrupting thread is then free about a second after the job ends, at most. The window of positions, size / 4 to size / 2, stays the same, and so does the matching of paths. Calling WaitFor again after a false result is probably harmless, since it only follows a descriptor once it has found one.

Three waits now have the same shape: try something, give up once the job is over, and give up at a hang guard. I write that once as WaitUntil, taking the condition and the reason to stop as two functions. The loop for the other stages moves into it with the same two-minute limit and the same yield. One detail differs: the process list is now searched only once the state matches, which does not affect the answer.

In the own-thread test, the reason to stop waiting is exporting.Ended(). If the encoder could not be started, for instance, the export would fail, the wait would end, and the assertion would print the job's message. That message may only be read after the end, so when the wait ran out instead, the text is "hang guard". The cancel is only sent once the full pipe has been seen.

What the tests should pin down is then what they say. Both cancelled cases expect ExportFailure::Cancelled, the old contents of ring.m4r and no other file in the folder, and the second one proves it against a pull that really is blocked. The new checks rely on behaviour that the interrupt test already requires for its own full-pipe case, so I expect them to hold with the program as it stands, though that has to be confirmed by a run.

@@ -87,6 +87,42 @@
     return full;
 }
 
+// An encoder that takes nothing of its input. It stays a shell (whose command line names it),
+// and takes its sleep with it when asked to stop.
+std::string DeafProgram(const std::string& name) {
+    return Program(name, "trap 'kill $!; exit 1' TERM; sleep 600 & wait $!");
+}
+
+// Whether a pull waits on the encoder program at path: it runs, and its pipe is full.
+bool PullWaitsOn(const std::string& path) {
+    const pid_t encoder = ChildRunning(path);
+    return encoder >= 0 && InputPipeFull(encoder);
+}
+
+// Waits until reached holds; false when over held first or the hang guard ran out.
+bool WaitUntil(const std::function<bool()>& reached, const std::function<bool()>& over) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!over() && std::chrono::steady_clock::now() < guard) {
+        if (reached()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// The encoders' stall time while this lives; then the usual 15 s again, however the test is
+// left (a failed assertion returns from the middle of it).
+class StallTime {
+  public:
+    explicit StallTime(DWORD ms) : set_(BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, ms) != FALSE) {}
+    ~StallTime() { BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, 15000); }
+    StallTime(const StallTime&) = delete;
+    StallTime& operator=(const StallTime&) = delete;
+    bool Set() const { return set_; }
+
+  private:
+    bool set_;
+};
+
 // A case of the interrupt below.
 struct InterruptCase {
     const char* what;
@@ -108,17 +144,21 @@
         const int64_t size = static_cast<int64_t>(fs::file_size(file));
         const std::string named = fs::canonical(file).string();
         const std::string prefix = (fs::canonical(folder) / ".chimewright-").string();
-        return reading.WaitFor(
-            [&](const std::string& p) { return ours ? p.rfind(prefix, 0) == 0 : p == named; },
-            size / 4, size / 2);
-    }
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!ended && std::chrono::steady_clock::now() < guard) {
-        const pid_t encoder = c.pipeOf.empty() ? -1 : ChildRunning(c.pipeOf);
-        if (reached.load() == c.stage && (c.pipeOf.empty() || InputPipeFull(encoder))) return true;
-        std::this_thread::yield();
-    }
-    return false;
+        const auto matches = [&](const std::string& p) {
+            return ours ? p.rfind(prefix, 0) == 0 : p == named;
+        };
+        // A second at a time, so that a job that ended early is noticed.
+        return WaitUntil(
+            [&] {
+                return reading.WaitFor(matches, size / 4, size / 2, 1, std::chrono::seconds(1));
+            },
+            [&] { return ended.load(); });
+    }
+    return WaitUntil(
+        [&] {
+            return reached.load() == c.stage && (c.pipeOf.empty() || PullWaitsOn(c.pipeOf));
+        },
+        [&] { return ended.load(); });
 }
 
 // The job is driven on this thread; another thread interrupts it, as the window's close or a
@@ -137,9 +177,7 @@
                 "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
                 "cat > /dev/null; cp '" +
                     LongRingtone() + "' \"$out\"");
-    // It stays a shell (whose command line names it), and takes its sleep with it when asked
-    // to stop.
-    const std::string deaf = Program("deaf", "trap 'kill $!; exit 1' TERM; sleep 600 & wait $!");
+    const std::string deaf = DeafProgram("deaf");
     const Case cases[] = {
         {"opening", ChainedOgg(), "", State::Opening, ChainedOgg(), ""},
         {"pulling, the encoder's pipe full", Tone(20), deaf, State::Pulling, "", deaf},
@@ -147,7 +185,8 @@
          Program("endless", "cat > /dev/null; exec sleep 600"), State::Encoding, "", ""},
         {"checking", Tone(2), copier, State::Checking, "temporary", ""},
     };
-    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, 3600000));
+    const StallTime stall(3600000);
+    ASSERT_TRUE(stall.Set());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = Folder();
@@ -185,25 +224,45 @@
         EXPECT_EQ(Bytes(folder / "ring.m4r"), "old");
         EXPECT_EQ(FilesIn(folder.string()), std::vector<std::string>{"ring.m4r"});
     }
-    BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, 15000);
 }
 
 // The export on its own thread, as the window and the command line run it: it completes while
-// its owner only waits, and a cancel by its owner ends it, cleaned up.
+// its owner only waits, and a cancel by its owner ends it, cleaned up, whether it comes at once
+// or while a pull waits on an encoder whose pipe is full. The stall is an hour, so that it is
+// the cancel that ends such a pull and not the encoder being found stuck.
 TEST_F(Targets, AnExportOnItsOwnThreadCompletesOrIsCancelled) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "completed");
+    struct Case {
+        const char* what;
+        bool cancel;
+        bool inPull;  // the cancel comes once a pull waits on the encoder, else at once
+    };
+    const Case cases[] = {
+        {"completed", false, false},
+        {"cancelled at once", true, false},
+        {"cancelled while a pull waits on the encoder", true, true},
+    };
+    const std::string deaf = DeafProgram("deaf-thread");
+    const StallTime stall(3600000);
+    ASSERT_TRUE(stall.Set());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path folder = Folder();
         std::ofstream(folder / "ring.m4r") << "old";
-        ExportRequest r = Request(Tone(20), folder / "ring.m4r", 0, cancel ? 15 : 2);
-        // One that takes nothing keeps the export waiting in a pull until the cancel.
-        if (cancel) r.encoder = Program("deaf-thread", "exec sleep 600");
+        ExportRequest r = Request(Tone(20), folder / "ring.m4r", 0, c.cancel ? 15 : 2);
+        // One that takes nothing keeps the export from completing before the cancel.
+        if (c.cancel) r.encoder = deaf;
         BackgroundExport exporting(r);
         exporting.Start();
-        if (cancel) exporting.Cancel();
+        if (c.inPull) {
+            ASSERT_TRUE(WaitUntil([&] { return PullWaitsOn(deaf); },
+                                  [&] { return exporting.Ended(); }))
+                << "no pull waited on the encoder: "
+                << (exporting.Ended() ? exporting.Job().Message() : std::string("hang guard"));
+        }
+        if (c.cancel) exporting.Cancel();
         ASSERT_TRUE(exporting.WaitForEnd(120000)) << "hang guard";
         const ExportJob& job = exporting.Job();
-        if (cancel) {
+        if (c.cancel) {
             EXPECT_EQ(job.Failure(), ExportFailure::Cancelled) << job.Message();
             EXPECT_EQ(Bytes(folder / "ring.m4r"), "old");
         } else {
@@ -238,7 +297,8 @@
         {"it stops itself once it has read everything",
          Program("reads-then-stops", "cat > /dev/null; kill -STOP $$"), false},
     };
-    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, 1000));
+    const StallTime stall(1000);
+    ASSERT_TRUE(stall.Set());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = Folder();
@@ -261,7 +321,6 @@
         }
         EXPECT_EQ(FilesIn(folder.string()), std::vector<std::string>{"ring.m4r"});
     }
-    BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, 15000);
 }
 
 }  // namespace
